When the pack tool hangs, the 32-bit packing test gives up waiting but leaves the process running, so it can keep the output file open or go on writing it during later tests. The test also does not notice when an output left by an earlier run cannot be deleted. A hung tool should be stopped and reported, and an undeletable old output should fail the test clearly.

RunLine waits up to 60000 ms for the process and reads the exit code if the wait returns WAIT_OBJECT_0. Otherwise it closes both handles and returns ~0. Closing a process handle does not end the process, so a hung tool outlives the call. It can still hold its output file open or write to it while other tests run, or when this test is started again. The packing test then makes this worse, because it calls DeleteFileW(kOut) and ignores the result. If the file is still held, the old output stays in place and nothing says so.

Both gaps concern the same thing: whether the file at kOut really comes from this run. I therefore want to fix them together. In RunLine, the branch where the wait does not succeed should call TerminateProcess and then wait again. TerminateProcess only starts the termination, and the files are released once the process has actually ended, so returning straight after it would leave a short window with the same problem. I bound this second wait at 10000 ms so that the test cannot block forever, and I record a failure if the process is still there after that. Simply raising the 60000 ms limit would make the hang rarer but would still leave the process behind.

The returned value stays ~0 in that branch, as the comment on RunLine promises. That value alone does not separate a failed start from a hang, so I also add a failure message with the time limit and the command line. If the process happens to end between the first wait and TerminateProcess, the termination call fails harmlessly and the second wait returns at once. The run still counts as too late, which is right, since the limit had passed.

For the deletion, a missing file is the normal state on a clean tree, so ERROR_FILE_NOT_FOUND has to stay acceptable. Any other error should stop the test before the tool runs. I do not need to accept ERROR_PATH_NOT_FOUND as long as kOut lies in the same directory as the package, which is probably so, because the package has already been read by then. Checking afterwards whether the file exists would also work, but it would lose the error code that explains the cause.

Take a tool that hangs. Today the wait returns WAIT_TIMEOUT, RunLine returns 4294967295, and the process lives on. With the change the return value is the same, but the process has been terminated and the failure names the command. Now take an output still opened by another process without delete sharing. Today DeleteFileW fails with error 32 and the test goes straight on to packing. With the change the assertion compares 32 with 2 and fails there. On a clean tree the error is 2, and the test continues as before.

@@ -29,14 +29,27 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// Runs `line` and waits for it; the exit code, or ~0 when it did not start or end.
+// Runs `line` and waits for it; the exit code, or ~0 when it did not start or end. A process
+// still running when the time is up is terminated and reported: left alone, it could go on
+// writing its output file, or keep it open, behind the tests that follow.
 DWORD RunLine(std::wstring line) {
+    constexpr DWORD kRunMs = 60000;
+    constexpr DWORD kStopMs = 10000;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return ~0u;
     DWORD code = ~0u;
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, kRunMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        ADD_FAILURE() << "did not end within " << kRunMs << " ms: " << Narrow(line);
+        // TerminateProcess only starts the end; the files are let go when the process is gone.
+        TerminateProcess(pi.hProcess, ~0u);
+        if (WaitForSingleObject(pi.hProcess, kStopMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "could not be terminated: " << Narrow(line);
+        }
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -98,7 +111,11 @@
     ASSERT_EQ(Machine(original), IMAGE_FILE_MACHINE_I386);
     const std::string package = FileBytes(kPackage);
     ASSERT_FALSE(package.empty()) << "no " << Narrow(kPackage);
-    DeleteFileW(kOut);
+    // An output left by an earlier run must be gone, so that what is checked is packed here.
+    if (!DeleteFileW(kOut)) {
+        const DWORD error = GetLastError();
+        ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "could not delete " << Narrow(kOut);
+    }
 
     // The arguments of the packing in the build.
     const DWORD code =
